The agreement copy benchmark only measures receivers that start without any of the pattern's rows. Repeating a copy onto agreements that already hold those rows is a documented use, where every row is refused, and its cost is unknown. Please measure that repeat run on both databases, next to a raw insert baseline that passes over rows already held, and keep the existing pair comparable with earlier figures. The raw baseline should also report an error when it does not write the full row count, and a benchmark whose check fails should stop there.

The benchmark compares `DuplicarConvenios` with a loop of prepared INSERT statements, and both halves time the same situation. Each iteration calls `removeCopies()` while the timer is paused, so the receivers start without the copied rows and every row has to be added. That covers a first copy and says nothing about a second one.

The second copy is a normal use of this function. Its own description says that a row the receiver already holds is refused without undoing that receiver's copy, and that a pattern inside the range is copied onto itself with its rows refused in that way. Somebody who extends a pattern and copies it again goes through this path for most of the rows, so a slow refusal would go unnoticed here.

The cost of a refusal may also differ a good deal between the two databases. On PostgreSQL the driver runs each statement in a transaction under a savepoint of its own, except for transaction control and an INSERT with `ON CONFLICT DO NOTHING`. Whether the copy already takes advantage of that exception is something its timing should show, and I do not want to assume the answer.

The present lines cannot measure the case by simply leaving out the deletion. With 670 rows per receiver and 200 receivers, `kRows` is 134,000. If the receivers held everything, a correct run would return `rowsAdded` as 0, and the check `r.rowsAdded != kRows` would compare 0 with 134,000 and report "copy failed". The repeat run therefore needs a benchmark of its own with its own idea of success.

The raw loop has the same limitation. Its statement is a plain INSERT, so on a held row it should fail with a duplicate key at the first period of R001 and never reach the rest. The fair baseline is the same INSERT ending in `ON CONFLICT DO NOTHING`, which both databases accept. I keep that text next to the plain one in `TableRows`, built from the same column names and markers, so the two statements cannot drift apart.

To avoid two copies of the nested loop, I move it into `insertCopies`, which takes the tables and a pointer to the member that holds the wanted statement. It prepares the statements, opens one transaction per receiver, replaces the agreement code in each row and commits, exactly as the loop does now. Preparing stays inside the measured time, as today, so the figures of `BM_RawInserts` should remain comparable with earlier ones.

The function also adds up `rowsChanged()` after each step, before `reset()`, and returns the total. This closes a second gap: `BM_RawInserts` checks nothing at present, while the copy beside it must add exactly `kRows` rows. A baseline that wrote fewer rows would look fast and make the copy look slow. The extra work per row is one virtual call and one addition, which is negligible next to running a statement.

On the copy side, the range settings move into `wholeCopy` and the opening, running and closing of the files into `duplicate`. Both copy benchmarks then time the same operation, including the file handling that the existing comment says belongs in the measurement. `BM_Duplicate` keeps its paused deletion and its condition, so what it measures does not change.

The held pair needs a starting state, which `holdCopies` provides before the timed loop: it deletes old copies and then fills every receiver through `insertCopies` with the plain statement. I considered letting `DuplicarConvenios` prepare the state, but then a fault in the function under test could shape its own starting point. With the raw rows, both halves start from the same contents, and the setup counts only if it added 134,000 rows. If it did not, the benchmark reports an error and returns before timing anything.

No restoring is needed between iterations of the held pair, because a correct run adds nothing. The second iteration sees the same detail tables as the first, and there is no need to pause the timer. The run log is open during the copy and may grow, but that is equally so for the existing benchmark.

For the copy, `rowsAdded` equal to 0 is not sufficient proof, since a run that found no receivers would also return 0. The check therefore requires `agreements` to equal `kReceivers` and `failed` to be empty as well. With correct behaviour the result is 200 agreements, 0 rows added and no failures; an empty range would give 0 agreements and become an error. For the raw half, `insertCopies` must return 0, while the number of attempts is fixed by its own loops.

I still pass `kRows` per iteration to `SetItemsProcessed` in the held pair. There an item is a row tried and refused instead of a row added, and a comment says so. This keeps the rates of all four benchmarks on the same basis, so the cost of a refused row can be read directly against the cost of an added one.

The error path deserves care too. The present `BM_Duplicate` calls `SkipWithError` and lets the range-based loop carry on, although the benchmark library asks for an explicit `break` in that form of loop. If the first of the two iterations fails, the second one would start again with `PauseTiming()` on a state already marked as failed. I leave the loop right after the error in each of the four benchmarks, and keep the text "copy failed" for the existing case.

The new benchmarks are registered like the old ones, with arguments 0 and 1, milliseconds and two iterations, and the existing names stay as they are for anyone filtering on them. The checks inside the benchmarks are the right place to pin the behaviour down: 134,000 rows added by each half of the first pair, and none by each half of the second. The opening comment has to name the second pair, and `<cstdint>` and `<memory>` are included because the file now uses `std::int64_t` and already relies on `std::unique_ptr`.

@@ -1,13 +1,17 @@
 // The duplication of an agreement (a pattern of 120 periods, 50 concepts and 500 variables onto
 // 200 receiving agreements, 134,000 rows, one transaction per receiver) against a raw prepared
 // INSERT loop of the same rows with one transaction per agreement, in the same run, on either
-// database.
+// database. Two cases are measured: receivers that hold none of the rows, so that every row is
+// added, and receivers that hold all of them from an earlier copy, so that every row is refused.
 //
 //   bench_agreement_copy_bench
-// compares, per database (0 SQLite, 1 PostgreSQL), BM_Duplicate/<db> with BM_RawInserts/<db>.
+// compares, per database (0 SQLite, 1 PostgreSQL), BM_Duplicate/<db> with BM_RawInserts/<db> for
+// the first case and BM_DuplicateHeld/<db> with BM_RawInsertsHeld/<db> for the second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,8 +97,8 @@
 // Per receiver 120 + 50 + 50 * 10 = 670 rows, times 200 receivers is 134,000.
 constexpr long kRows = static_cast<long>(kReceivers) * (kPeriods + kConcepts + kConcepts * kVariablesPerConcept);
 
-void BM_Duplicate(benchmark::State& state) {
-  use(state);
+// The whole pattern onto every receiver: the run that both benchmarks of the copy measure.
+AgreementCopy wholeCopy() {
   AgreementCopy copy;
   copy.pattern = kPattern;
   copy.first = "R001";
@@ -105,18 +109,33 @@
   copy.highPeriod = "99999999";
   copy.lowConcept = "C000";
   copy.highConcept = "C999";
-  for (auto _ : state) {
+  return copy;
+}
+
+// One run of the copy as it is timed: opening and closing the files counts in the measured time.
+AgreementCopyResult duplicate(const AgreementCopy& copy) {
+  FileManager* const files[] = {&Access.CNV, &Access.CPV, &Access.CPTV, &Access.CVRV, &Access.RRU};
+  for (FileManager* f : files) f->open();
+  AgreementCopyResult r = DuplicarConvenios(copy);
+  for (FileManager* f : files) f->close();
+  return r;
+}
+
+void BM_Duplicate(benchmark::State& state) {
+  use(state);
+  const AgreementCopy copy = wholeCopy();
+  for (auto _ : state) {
+    // The deletion does not count in the measured time.
     state.PauseTiming();
     removeCopies();
     state.ResumeTiming();
-    // Opening and closing the files counts in the measured time, while the deletion above does
-    // not.
-    for (FileManager* f : {&Access.CNV, &Access.CPV, &Access.CPTV, &Access.CVRV, &Access.RRU}) f->open();
-    AgreementCopyResult r = DuplicarConvenios(copy);
-    for (FileManager* f : {&Access.CNV, &Access.CPV, &Access.CPTV, &Access.CVRV, &Access.RRU}) f->close();
+    AgreementCopyResult r = duplicate(copy);
     // A time counts only for a complete copy: a short row count or one failed receiver turns the
     // result into an error.
-    if (r.rowsAdded != kRows || !r.failed.empty()) state.SkipWithError("copy failed");
+    if (r.rowsAdded != kRows || !r.failed.empty()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -124,6 +143,8 @@
 // One table's pattern rows with its column names (the row number left out).
 struct TableRows {
   std::string insert;
+  // The same INSERT, but a row whose key the table holds already is passed over without an error.
+  std::string insertUnlessHeld;
   // Position within a row of `rows`, not within the table; -1 as long as no such column was found.
   int agreementColumn = -1;
   std::vector<std::vector<Value>> rows;
@@ -157,34 +178,92 @@
     out.rows.push_back(std::move(row));
   }
   out.insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  out.insertUnlessHeld = out.insert + " ON CONFLICT DO NOTHING";
   return out;
 }
 
+std::vector<TableRows> patternTables() { return {patternRows("CPV"), patternRows("CPTV"), patternRows("CVRV")}; }
+
+// Runs the chosen INSERT of each table for all the pattern's rows and every receiver, one
+// transaction per receiver, and returns how many rows the database added.
+std::int64_t insertCopies(const std::vector<TableRows>& tables, std::string TableRows::*statement) {
+  Connection& c = Database::connection();
+  std::vector<std::unique_ptr<Statement>> inserts;
+  for (const TableRows& t : tables) inserts.push_back(c.prepare(t.*statement));
+  std::int64_t added = 0;
+  for (int r = 1; r <= kReceivers; ++r) {
+    Value receiver{numbered("R", r)};
+    c.begin();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      for (const auto& row : tables[t].rows) {
+        // Markers count from 1 and columns from 0. Each value is the pattern's own except the
+        // agreement code, which becomes the receiver's.
+        for (std::size_t i = 0; i < row.size(); ++i)
+          inserts[t]->bind(static_cast<int>(i) + 1, static_cast<int>(i) == tables[t].agreementColumn ? receiver : row[i]);
+        inserts[t]->step();
+        added += inserts[t]->rowsChanged();
+        inserts[t]->reset();
+      }
+    }
+    c.commit();
+  }
+  return added;
+}
+
+// Leaves every receiver holding the whole copy, as an earlier run would; false when rows are
+// missing. The raw loop does it, so that the state does not depend on the copy being measured.
+bool holdCopies(const std::vector<TableRows>& tables) {
+  removeCopies();
+  return insertCopies(tables, &TableRows::insert) == kRows;
+}
+
 void BM_RawInserts(benchmark::State& state) {
   use(state);
   // The pattern is read once, before the loop, so the baseline's time holds no reading of it.
-  std::vector<TableRows> tables = {patternRows("CPV"), patternRows("CPTV"), patternRows("CVRV")};
-  Connection& c = Database::connection();
+  const std::vector<TableRows> tables = patternTables();
   for (auto _ : state) {
     state.PauseTiming();
     removeCopies();
     state.ResumeTiming();
-    std::vector<std::unique_ptr<Statement>> inserts;
-    for (const TableRows& t : tables) inserts.push_back(c.prepare(t.insert));
-    for (int r = 1; r <= kReceivers; ++r) {
-      Value receiver{numbered("R", r)};
-      c.begin();
-      for (std::size_t t = 0; t < tables.size(); ++t) {
-        for (const auto& row : tables[t].rows) {
-          // Markers count from 1 and columns from 0. Each value is the pattern's own except the
-          // agreement code, which becomes the receiver's.
-          for (std::size_t i = 0; i < row.size(); ++i)
-            inserts[t]->bind(static_cast<int>(i) + 1, static_cast<int>(i) == tables[t].agreementColumn ? receiver : row[i]);
-          inserts[t]->step();
-          inserts[t]->reset();
-        }
-      }
-      c.commit();
+    if (insertCopies(tables, &TableRows::insert) != kRows) {
+      state.SkipWithError("raw inserts incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The held pair adds nothing, so its tables need no restoring between iterations. Its items are
+// the rows tried and refused, as many as the other pair adds.
+void BM_DuplicateHeld(benchmark::State& state) {
+  use(state);
+  if (!holdCopies(patternTables())) {
+    state.SkipWithError("receivers not filled");
+    return;
+  }
+  const AgreementCopy copy = wholeCopy();
+  for (auto _ : state) {
+    AgreementCopyResult r = duplicate(copy);
+    // No row added is right only when every receiver was worked on.
+    if (r.agreements != kReceivers || r.rowsAdded != 0 || !r.failed.empty()) {
+      state.SkipWithError("repeated copy failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawInsertsHeld(benchmark::State& state) {
+  use(state);
+  const std::vector<TableRows> tables = patternTables();
+  if (!holdCopies(tables)) {
+    state.SkipWithError("receivers not filled");
+    return;
+  }
+  for (auto _ : state) {
+    if (insertCopies(tables, &TableRows::insertUnlessHeld) != 0) {
+      state.SkipWithError("raw inserts added held rows");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -192,6 +271,8 @@
 
 BENCHMARK(BM_Duplicate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DuplicateHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawInsertsHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace qt1cv
